When the desktop has no tray, a notice appears as a bar over the top of the meeting or main window. It covers part of the picture until its time runs out. The reader cannot put it away, and nothing shows how long it will stay. A left click on the bar should put the notice away at once, and the bar should show that it can be clicked and how much of its time is left. The bar's side padding may grow for this. A later notice must still appear as usual, and tray notices stay as they are.

The bar is a frameless tool-tip window laid over the host, and it goes away through `end()`, which the single-shot timer `m_hide` calls, or when no host window is left. `show()` starts that timer with the caller's `msecs`. The bar therefore covers what lies beneath it for the whole of that time. Someone who reads a short connection notice in two seconds has no means to uncover the picture sooner.

The mouse does nothing useful here. The bar is a plain `QLabel`, and the board's `eventFilter` only looks at show, hide, move and resize events. A click on the bar is dropped, and nothing on the bar tells the reader whether it is about to leave.

I want two things that belong together: a click that ends the notice, and a sign of the time left, so that the reader can choose between waiting and clicking. The sign is a thin line along the lower edge that gets shorter. A small cross in the corner and a pointing-hand cursor say that the bar takes a click.

For the click I could subclass `QLabel` and override its mouse handlers, but the subclass would then need a way to call back into the board. The board already filters the application's events while a notice lasts, so it sees the bar's mouse events anyway. Comparing `watched` with the bar at the top of `eventFilter` and passing the event to a small `barEvent()` is enough. The host tests that follow are meant for other windows, so leaving early for the bar loses nothing.

The whole bar is the target, not just the cross. The cross is only a few pixels wide, and the bar has no other use for a click. The cross and the line are child labels with `WA_TransparentForMouseEvents`, so a press on either of them arrives at the bar itself and a single comparison covers them all.

A click means that the left button goes down on the bar and comes up while the pointer is still inside its rectangle. This lets the reader change their mind by dragging off before releasing, as with a button. A right click does nothing. A press that Qt reports as a double click counts as a press too, because otherwise a quick second click on the bar would be lost.

The delicate part is deletion. `end()` uses `delete m_bar`, which is safe from a timer, but now it can run while Qt is still delivering a mouse release to that same label. Deleting the receiver there invites a crash. So the bar is hidden, handed to `deleteLater()` and cleared from the `QPointer` in one step. From outside it is gone at once: it is invisible, and `bar()` returns null.

I considered postponing the whole of `end()` with a zero timer instead. That leaves a gap in which a new notice could arrive, reuse the bar and then be ended by the click meant for the old one. Ending the notice immediately and postponing only the destruction closes that gap. The two other places in `place()` that delete the bar use the same helper, so there is one way to let a bar go.

A similar mix-up is possible while the button is held down. If a newer notice replaces the text between press and release, the release would put away something the reader has not read. `show()` therefore clears the pressed state, and the release then does nothing. Dropping the bar clears that state as well, so a bar built in another window does not inherit half a click.

After a click, `m_hide` must stop too. The filter is removed and `m_text` is emptied as before, so a `place()` call that is still queued from a window move returns early and does not bring the bar back. A later call to `show()` starts the timer, installs the filter and builds a new bar, so a notice with the same text appears again. I do not suppress repeats, because a repeated connection state may well be news.

The line takes its length from `m_hide.remainingTime()` and `m_hide.interval()`, so there is no second clock that could drift from the real one. A second timer only refreshes the geometry, every 100 ms, and it stops when the bar is dropped. If the host takes the bar with it, the refresh finds a null `m_bar` and returns. When the bar moves to another window, the line continues from the time that is really left, because `m_hide` is not restarted. The total is kept at 1 or more, so a notice of 0 ms causes no division by zero.

Take a host 1000 pixels wide and a notice of 5000 ms. `width` is the smaller of 640 and 968, so the bar is 640 pixels wide. Today it looks the same at the start and after 2000 ms, and a click at that moment changes nothing. With the line, the room inside the one-pixel border is 638 pixels: the line starts at about that length and is about 382 pixels long when 3000 ms are left. A left click then hides the bar immediately, and the remaining 3000 ms are not waited out.

The cross needs room beside the text, so the side padding grows from 16 to 32 pixels. In a bar of 640 pixels the text gets 574 pixels where it has 606 now, and a long notice may wrap one line earlier. `adjustSize()` already derives the height from the text, so the bar simply grows. The bar's own text remains exactly `m_text`, because the cross is a separate label. That matters because tests cast the bar to `QLabel` and probably read its text.

A test should send a left press and release to the bar and expect `kvWindowNoticeBar()` to be null straight away, then show another notice and expect a new bar with the new text. It should also check that a right click, and a release outside the bar, leave it in place. One more case is worth having: press, show a second notice, release, and the second notice must still be there. Callers pass the same arguments as before, and `msecs` becomes the longest time the bar stays, not the exact one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,8 +17,13 @@
 constexpr int kBarTop = 48;
 constexpr int kBarIntoGrid = 56;
 constexpr int kBarMaxWidth = 640;
+// The cross in the bar's upper right corner, and the line of the time left at its lower edge.
+constexpr int kMarkInset = 8;
+constexpr int kTimeLineHeight = 3;
+constexpr int kTimeLineTickMs = 100;
 
 // The notice shown without a tray: its text, how long it has left, and the bar in its window.
+// It ends when its time is over or with a left click on the bar.
 class KVWindowNoticeBoard : public QObject {
 public:
     static KVWindowNoticeBoard *instance()
@@ -31,6 +37,8 @@
     void show(const QString &title, const QString &text, int msecs)
     {
         m_text = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+        // A button held down on the older notice must not put the new one away.
+        m_pressed = false;
         m_hide.start(msecs);
         qApp->installEventFilter(this);
         place();
@@ -41,6 +49,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_bar && watched == m_bar.data())
+            return barEvent(event);
         // A window shown, hidden, moved or resized while the notice lasts may change where it goes.
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) &&
@@ -55,6 +65,8 @@
     {
         m_hide.setSingleShot(true);
         connect(&m_hide, &QTimer::timeout, this, [this] { end(); });
+        m_tick.setInterval(kTimeLineTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateTimeLine(); });
     }
 
     static bool isHostKind(const QWidget *w)
@@ -83,11 +95,11 @@
             return;
         QWidget *host = topWindow();
         if (!host) {
-            delete m_bar;
+            dropBar();
             return;
         }
         if (!m_bar || m_bar->parentWidget() != host) {
-            delete m_bar;
+            dropBar();
             // A window of its own over the host, not a child: a native child would turn the host's
             // other children native too, and those windows cover the tiles' render windows for
             // good. A tool-tip window stays above the tiles with or without a window manager and
@@ -98,8 +110,14 @@
             m_bar->setWordWrap(true);
             m_bar->setAlignment(Qt::AlignCenter);
             m_bar->setStyleSheet(QStringLiteral("#windowNotice{background-color: rgb(38, 52, 79); color: white;"
-                                                " border: 1px solid #2BC1FF; padding: 8px 16px;"
-                                                " font-size: 14px;}"));
+                                                " border: 1px solid #2BC1FF; padding: 8px 32px;"
+                                                " font-size: 14px;}"
+                                                "#windowNoticeMark{color: #2BC1FF; font-size: 16px;}"
+                                                "#windowNoticeTime{background-color: #2BC1FF;}"));
+            m_bar->setCursor(Qt::PointingHandCursor);
+            m_mark = barPart(QStringLiteral("windowNoticeMark"));
+            m_mark->setText(QStringLiteral("\u00D7"));
+            m_timeLine = barPart(QStringLiteral("windowNoticeTime"));
         }
         m_bar->setText(m_text);
         const int width = qMin(kBarMaxWidth, host->width() - 32);
@@ -111,20 +129,85 @@
                 top = grid->mapTo(host, QPoint()).y() + kBarIntoGrid;
         const QPoint at((host->width() - m_bar->width()) / 2, qMin(top, qMax(0, host->height() - m_bar->height())));
         m_bar->move(host->mapToGlobal(at));
+        m_mark->adjustSize();
+        m_mark->move(m_bar->width() - m_mark->width() - kMarkInset, kMarkInset);
+        updateTimeLine();
+        m_tick.start();
         m_bar->show();
         m_bar->raise();
     }
 
+    // A label inside the bar; the pointer goes through it to the bar.
+    QLabel *barPart(const QString &name)
+    {
+        auto *part = new QLabel(m_bar.data());
+        part->setObjectName(name);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return part;
+    }
+
+    // The line is as long as the share of the notice's time that is left, inside the bar's border.
+    void updateTimeLine()
+    {
+        if (!m_bar)
+            return;
+        const int total = qMax(1, m_hide.interval());
+        const int left = qBound(0, m_hide.remainingTime(), total);
+        const int length = int(qint64(m_bar->width() - 2) * left / total);
+        m_timeLine->setGeometry(1, m_bar->height() - 1 - kTimeLineHeight, length, kTimeLineHeight);
+    }
+
+    // The left button pressed and released on the bar puts the notice away.
+    bool barEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton &&
+                                 m_bar->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (clicked)
+                end();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Gone at once for everyone else, but deleted later: the bar may be in the middle of the
+    // click that ends it.
+    void dropBar()
+    {
+        m_pressed = false;
+        m_tick.stop();
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->deleteLater();
+        m_bar.clear();
+    }
+
     void end()
     {
         qApp->removeEventFilter(this);
+        m_hide.stop();
         m_text.clear();
-        delete m_bar;
+        dropBar();
     }
 
     QString m_text;
     QTimer m_hide;
+    QTimer m_tick;
     QPointer<QLabel> m_bar;
+    // Children of the bar, used only while it is there.
+    QPointer<QLabel> m_mark;
+    QPointer<QLabel> m_timeLine;
+    bool m_pressed = false;
 };
 
 } // namespace
